The time tests cover parsing a time, resolving a range at a sample rate, and the round trip between frame counts and times. They never check a range that is re-counted from its own start frame, which RangeFromItsStart provides for input read from there. A rounding mistake in it could lose the last frame of a cut unnoticed.

Please cover that step: open and bounded ranges, starts given as times and as frame counts, a start inside a frame, one-frame ranges, and a run of starts and lengths over the rates already swept. Existing checks must keep their strength.

The comment at the top of these tests describes two stages. ParseTimeArgument turns a text into units or frames, and ResolveRange turns a start and a stop into times and frame numbers at a rate. A sweep over TimeOfFrames and FrameOfTime completes the list. TimeRange.h declares one more step, RangeFromItsStart, and that description does not mention it.

The step matters because its contract is strict. Its declaration says that it gives the same frames counted from the range's start frame, so that the writer cuts the stream where it cut the whole input. The result is therefore correct only if the writer's truncating conversion arrives at exactly the right frame. An error of one 100 ns unit can be enough to lose a frame.

The tempting wrong formula is to subtract the two resolved times. The existing row with start "3s" and stop "7s" at 192,000 Hz shows why it fails. ResolveRange gives the times 157 and 365 there, because each frame count is rounded up to a whole unit. Their difference is 208 units, and 208 times 192,000 over 10,000,000 is 3.9936, which truncates to frame 3. The range holds four frames, so the last one would be lost.

One frame is worse still. At 48,000 Hz, frame 1 is at 208.33 units, which rounds up to 209, and frame 2 is at 416.67, which rounds up to 417. Subtracting gives 208 units, or 0.9984 of a frame, and the writer would cut at frame 0. The present tests have no check that could notice either result, since they stop at the resolved range.

Rounding of frame counts is not the only source of trouble, because a start given as a time may lie inside a frame. "1.00001" at 8,000 Hz is 10,000,100 units, which falls in frame 8000, and "2" is frame 16000. The shifted range should hold 8,000 frames. The difference of the times is 9,999,900 units, which truncates to 7,999, so this input deserves its own row.

I considered adding a few assertions at the end of the RangeAtRate test. The expected length could then be computed from stopFrame and startFrame of each row, which needs very little code. But a failure there would mix two stages, and the rows that matter most for the shift would hide among rows chosen for refusals. A separate table, with the shifted stop frame written out as a number, states the expectation more clearly.

The new table still has to start from texts, because that is where a start inside a frame comes from. The RangeAtRate body already parses an optional start and an optional stop, with a comment about the difference between an unset stop and a stop of 0. I do not want a second copy of that, so the parsing moves into a helper, ParseRange, which both tests call. The comment moves with it.

Moving assertions into a helper has one catch. A fatal googletest assertion returns only from the function that contains it, so a parse failure inside ParseRange would let the calling test continue with a half-filled range. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well, so the RangeAtRate test is as strict as before. The helper also prints the parser's error sentence, which the present assertions there leave out.

The assertions should not promise more than the declaration does. RangeFromItsStart does not say that its stop time is the smallest one that fits; only TimeOfFrames says that about its own result. So I pass the shifted stop time to FrameOfTime and compare the frame, instead of demanding exactly 209 units for four frames at 192,000 Hz. The start time gets the same treatment: its frame must be 0, and so must startFrame.

An open range needs a different check. In ResolvedRange, a stopTime of 0 means no end and stopFrame is empty. For those rows I expect exactly that after the shift, with -1 standing for no end as in the Resolution table. One open row has no start either and one starts at one second, so that a non-zero start cannot turn into an invented stop.

Hand-picked rows show the reasoning, but rounding faults depend on the rate and on where the start falls. I therefore also want a sweep with starts from 0 to 199 and lengths from 1 to 50 at each rate. It builds each ResolvedRange directly through TimeOfFrames, so no parsing is involved. Lengths begin at 1 because ResolveRange reports a range without a whole frame as Empty, so it is not a range to shift.

The existing sweep writes its nine rates inside the for statement. The second sweep should visit the same ones, so I name the list once as kSweptRates and let both loops read it. The values and their order stay as they are. The remark about whole and fractional frame lengths moves to the constant, since it explains the choice of rates for both sweeps.

That makes 90,000 ranges, each needing only a few integer computations, so the cost should be small. The assertions in the sweep are fatal for the same reason as in the existing one: a single wrong formula would otherwise report a large number of failures. Each message carries the rate, and the messages for the stop carry the start frame too, while the length is the value being compared.

The comments at the top also need to change, because they speak of two stages and of one last sweep. The program itself is not touched. I expect RangeFromItsStart to satisfy these checks because they restate its declared contract, though its body is still worth reading beside them. If a later change replaces its conversion by a subtraction of times, the rows at 192,000 Hz, 48,000 Hz and 8,000 Hz should name the lost frame directly.

@@ -1,5 +1,6 @@
 // The command line's times: every accepted form, exact decimal arithmetic, and the texts that
-// are refused; then their resolution at a rate into the times the writer is given.
+// are refused; then their resolution at a rate into the times the writer is given, and the same
+// range counted from its own start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +12,16 @@
 
 using Unit = TimeArgument::Unit;
 
-// Checks the command line's times in two stages, comparing integers without tolerance.
+// The rates of both sweeps. A frame is a whole number of units at 8 kHz (1,250) but not at
+// 44.1 kHz, so exact and rounded conversions are both met.
+constexpr std::int32_t kSweptRates[] = {8000, 11025, 22050, 44100, 48000, 88200, 96000, 176400, 192000};
+
+// Checks the command line's times in three stages, comparing integers without tolerance.
 // ParseTimeArgument turns a text into a count of 100 ns units or of frames; ResolveRange then
-// turns a start and a stop, each optional, into times and frame numbers at a sample rate. Tables
-// of rows cover both stages, refusals included. The last test sweeps TimeOfFrames and FrameOfTime
-// over nine rates, since a frame count must survive the way to a time and back.
+// turns a start and a stop, each optional, into times and frame numbers at a sample rate;
+// RangeFromItsStart counts such a range from its own start frame. Tables of rows cover the
+// stages, with the refusals of the first two. Two sweeps over nine rates end the file: a frame
+// count must survive the way to a time and back, and a range must keep its length when shifted.
 struct Accepted {
     const char *text;
     Unit unit;
@@ -74,6 +80,23 @@
                                          "-5s", "1e3", "1:", ":30", "1:60", "1:00:60", "1:60:00", "1:2:3:4", "1:.5",
                                          "0x10", "9223372036854775808s", "922337203686", "1:2:3s"));
 
+// Fills the range from a row's texts; nullptr leaves that side unset.
+void ParseRange(const char *start, const char *stop, TimeRange *range)
+{
+    std::string error;
+    TimeArgument time;
+    if (start) {
+        ASSERT_TRUE(ParseTimeArgument(start, &time, &error)) << error;
+        range->start = time;
+    }
+    // A stop left unset is not a stop of 0: the first gives a range without end, the second an
+    // Empty one.
+    if (stop) {
+        ASSERT_TRUE(ParseTimeArgument(stop, &time, &error)) << error;
+        range->stop = time;
+    }
+}
+
 struct Resolution {
     const char *start; // nullptr: not given
     const char *stop;
@@ -93,18 +116,7 @@
 {
     const Resolution &row = GetParam();
     TimeRange range;
-    std::string error;
-    TimeArgument time;
-    if (row.start) {
-        ASSERT_TRUE(ParseTimeArgument(row.start, &time, &error));
-        range.start = time;
-    }
-    // A stop left unset is not a stop of 0: the first gives a range without end, the second an
-    // Empty one.
-    if (row.stop) {
-        ASSERT_TRUE(ParseTimeArgument(row.stop, &time, &error));
-        range.stop = time;
-    }
+    ASSERT_NO_FATAL_FAILURE(ParseRange(row.start, row.stop, &range));
     ResolvedRange resolved;
     ASSERT_EQ(ResolveRange(range, row.rate, &resolved), row.problem);
     if (row.problem != RangeProblem::None)
@@ -142,11 +154,46 @@
         Resolution{"9223372036854775807s", nullptr, 44100, RangeProblem::TooLarge, 0, 0, 0, 0},
         Resolution{nullptr, "100000:00:00", 192000, RangeProblem::TooLarge, 0, 0, 0, 0}));
 
+struct Shift {
+    const char *start; // nullptr: not given
+    const char *stop;
+    std::int32_t rate;
+    std::int64_t stopFrame; // counted from the start frame; -1: no end
+};
+
+class RangeOfStream : public testing::TestWithParam<Shift> {};
+
+TEST_P(RangeOfStream, HoldsTheSameFramesCountedFromItsStart)
+{
+    const Shift &row = GetParam();
+    TimeRange range;
+    ASSERT_NO_FATAL_FAILURE(ParseRange(row.start, row.stop, &range));
+    ResolvedRange resolved;
+    ASSERT_EQ(ResolveRange(range, row.rate, &resolved), RangeProblem::None);
+    const ResolvedRange shifted = RangeFromItsStart(resolved, row.rate);
+    EXPECT_EQ(shifted.startFrame, 0);
+    EXPECT_EQ(FrameOfTime(shifted.startTime, row.rate), 0);
+    EXPECT_EQ(shifted.stopFrame.value_or(-1), row.stopFrame);
+    if (row.stopFrame < 0) {
+        EXPECT_EQ(shifted.stopTime, 0) << "no end stays no end";
+    } else {
+        EXPECT_EQ(FrameOfTime(shifted.stopTime, row.rate), row.stopFrame);
+    }
+}
+
+// The last three rows lose a frame if the resolved times are merely subtracted: 365 - 157 = 208
+// units are 3.99 frames at 192 kHz, 417 - 209 = 208 units are 0.998 of a frame at 48 kHz, and a
+// start inside frame 8000 leaves 7999.92 frames at 8 kHz.
+INSTANTIATE_TEST_SUITE_P(Shifts, RangeOfStream,
+                         testing::Values(Shift{nullptr, nullptr, 44100, -1}, Shift{"1", nullptr, 44100, -1},
+                                         Shift{nullptr, "3", 44100, 132300}, Shift{"1", "3", 44100, 88200},
+                                         Shift{"44100s", "88200s", 44100, 44100},
+                                         Shift{"3s", "7s", 192000, 4}, Shift{"1s", "2s", 48000, 1},
+                                         Shift{"1.00001", "2", 8000, 8000}));
+
 TEST(TimeOfFrames, EveryCountComesBackExactlyThroughTheWritersTruncation)
 {
-    // A frame is a whole number of units at 8 kHz (1,250) but not at 44.1 kHz, so exact and
-    // rounded conversions are both met.
-    for (const std::int32_t rate : {8000, 11025, 22050, 44100, 48000, 88200, 96000, 176400, 192000}) {
+    for (const std::int32_t rate : kSweptRates) {
         for (std::int64_t frames = 0; frames < 5000; ++frames) {
             std::int64_t time = 0;
             // Fatal checks stop at the first bad count; otherwise one wrong formula could report
@@ -163,4 +210,24 @@
     }
 }
 
+TEST(RangeFromItsStart, KeepsTheLengthWhereverTheRangeStarts)
+{
+    for (const std::int32_t rate : kSweptRates) {
+        for (std::int64_t start = 0; start < 200; ++start) {
+            // A range without a whole frame is refused as Empty, so lengths begin at 1.
+            for (std::int64_t length = 1; length <= 50; ++length) {
+                ResolvedRange range;
+                range.startFrame = start;
+                range.stopFrame = start + length;
+                ASSERT_TRUE(TimeOfFrames(start, rate, &range.startTime));
+                ASSERT_TRUE(TimeOfFrames(start + length, rate, &range.stopTime));
+                const ResolvedRange shifted = RangeFromItsStart(range, rate);
+                ASSERT_EQ(FrameOfTime(shifted.startTime, rate), 0) << rate << " Hz";
+                ASSERT_EQ(shifted.stopFrame.value_or(-1), length) << "from " << start << ", " << rate << " Hz";
+                ASSERT_EQ(FrameOfTime(shifted.stopTime, rate), length) << "from " << start << ", " << rate << " Hz";
+            }
+        }
+    }
+}
+
 } // namespace
